When a filter is refused, the error message quotes the offending part of it exactly as it stands. A pasted zero-width space therefore does not show, and the operator reads that "3" is not a number. A long remainder is quoted in full and swamps the explanation, and line breaks in it break the message up.

Wherever a message quotes the filter, the quoted part should be legible: invisible characters identifiable, white space shown as plain blanks, and a long part shortened with a visible mark. Short, ordinary input should be quoted exactly as today, and the same filters should be accepted and refused.

Six refusals put a piece of the filter into their message: the unknown operator, the character that begins no literal, the date that does not exist, the word that is not Null, the malformed number, and whatever follows the value. Each passes the raw text straight to `arg`. That is fine for something like `yes-no`, which is short and visible, but it fails when the fault is a character nobody can see or when the quoted piece is very long.

The invisible case is the worse one, because the message then contradicts itself. Take `salary = 3` with a zero-width space, U+200B, pasted directly after the digit. `readNumber` takes everything up to the next blank, and U+200B is a format character rather than white space, so the token is the digit plus the invisible character. `LocaleNumber` accepts only ASCII digits, signs, separators and an exponent, so it refuses the token. The present message ends in `"3" is not a number` as far as the eye can tell. With the new code it ends in `"3[U+200B]" is not a number`, which says what to look for.

The same thing happens with the operator. A U+200B in front of the equals sign produces a message that appears to say the operator "=" is neither = nor like. Once the code point is written out, the quoted operator is `[U+200B]=` and the sentence makes sense again.

The length problem shows most clearly in `readEnd`, which quotes everything from the current position to the end of the text. If `a = 3 ` is followed by `and b = 4 ` ten times, the remainder is 100 characters, and today all of them stand between the quotes before the reader reaches "follows the value". I cut at 60 characters, so the new message quotes the first six repetitions and then an ellipsis. The beginning is the useful part, since that is where the reader stopped understanding the filter.

I considered doing this inside `refuse`, which every one of these calls goes through. By then, however, the quoted input is already merged with the fixed wording, and most of the messages place their explanation after the quote. Cutting there would lose "is not a number" and keep the noise. The treatment has to apply to the input alone, before `arg` inserts it, so I add one helper, `Excerpt`, and call it at each of the six places.

Refusing or silently dropping invisible characters during parsing would be a different feature. Dropping them would make the parser accept filters that it refuses now, and the documented grammar says that anything outside it is refused. I therefore leave every decision alone and change only how the refused input is described. The conditions around the six calls stay as they are, and `Excerpt` is evaluated only once a refusal is already certain.

For deciding what is invisible, `QChar::isPrint` is the right test: it is false for control characters, format characters, lone surrogates, private-use and unassigned code points. Line feeds and tabs are control characters too, but writing them as code points would make an ordinary multi-line remainder harder to read. `Excerpt` therefore tests `isSpace` first and writes any white space as a plain blank, which also keeps the quoted part on one line. The price is that a tab inside a mistyped date can no longer be told from a blank, and I accept that.

The text has to be walked by code point, not by `QChar`. The two halves of a surrogate pair are each unprintable on their own, so a unit-by-unit loop would turn an emoji that displays perfectly well into two bracketed codes. `CodePointAt` joins a valid pair and returns a lone half as it stands, which then appears as, for example, `[U+D83D]`. Walking by code point also means that the cut cannot fall between two halves. A zero-width joiner inside an emoji sequence does get written out, which is acceptable in an error message because it really is part of the refused input.

The limit counts characters of the input, not characters of the output. A bracketed code point thus counts as one, and a quote full of invisible characters can grow longer than 60, but it remains bounded. Input of exactly 60 characters is quoted whole without an ellipsis, because the mark is added only when something is left over. I use square brackets and not angle brackets so that the code cannot be taken for markup if the error box guesses at rich text.

`Excerpt` takes a `const QString&`, which suits the tokens, `read.written` and the remainder, as well as the concatenation `word + restOfToken()` in `readKeywordValue`. That concatenation has to stay inside the call, so that the whole token is treated together and the limit applies to it once.

For callers, the only difference is the description of a refused filter, and only when the quoted part contains an unprintable character, white space other than a plain blank, or more than 60 characters. The search screens and record sets go through `ParseFilter`, and probably pass the description on for display. I still have to check that no existing test compares a description with such an input, though for short printable input the text is identical.

A test should pin the U+200B cases for a number and for an operator, and check that the code point appears in the description. It should also cover a remainder of exactly 60 characters and one of 61, a remainder with a line feed in it, and an emoji that must come through unchanged. One plain case, such as `a = yes-no` still being quoted as `"yes-no"`, guards the ordinary wording.

@@ -56,6 +56,51 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// How much of the filter a message quotes, in characters. The start of the refused part is what
+// helps the operator; quoted in full, a long one would bury the explanation beside it.
+constexpr qsizetype MaxQuotedCharacters = 60;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The character at a position, with a surrogate pair joined. A half without its partner is
+// returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// "[U+200B]": at least four hexadecimal digits, as Unicode writes its code points.
+QString CodePointName(char32_t codePoint)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0');
+}
+
+// A part of the filter as a message quotes it. Characters that do not show are named, or a
+// zero-width space pasted after a 3 would give the message that "3" is not a number.
+QString Excerpt(const QString& input)
+{
+    QString excerpt;
+    qsizetype at = 0;
+    for (qsizetype taken = 0; at < input.size() && taken < MaxQuotedCharacters; ++taken) {
+        const char32_t codePoint = CodePointAt(input, at);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // Tested before isPrint, which refuses tabs and line feeds: as blanks they keep the
+        // message on one line and readable.
+        if (QChar::isSpace(codePoint))
+            excerpt += QChar(u' ');
+        else if (QChar::isPrint(codePoint))
+            excerpt += QStringView(input).mid(at, length);
+        else
+            excerpt += CodePointName(codePoint);
+        at += length;
+    }
+    if (at < input.size())
+        excerpt += Ellipsis;
+    return excerpt;
 }
 
 // Reads one condition left to right; each step either advances or records
@@ -149,7 +194,7 @@
         return true;
     }
     m_position = start;
-    return refuse(QStringLiteral("the operator \"%1\" is neither = nor like").arg(restOfToken()));
+    return refuse(QStringLiteral("the operator \"%1\" is neither = nor like").arg(Excerpt(restOfToken())));
 }
 
 bool FilterReader::readLiteral(FilterCondition& condition)
@@ -162,7 +207,8 @@
                       : first == QuotedText::DateDelimiter ? readDate(condition)
                       : first.isLetter()       ? readKeywordValue(condition)
                       : BeginsNumber(first)    ? readNumber(condition)
-                                               : refuse(QStringLiteral("\"%1\" is not a value").arg(restOfToken()));
+                                               : refuse(QStringLiteral("\"%1\" is not a value")
+                                                            .arg(Excerpt(restOfToken())));
     // Returns before the Like test so that a malformed literal keeps its own, more precise
     // message.
     if (!read)
@@ -196,7 +242,7 @@
     // A separate message from the missing "#": #02/30/2003# is properly delimited but names no
     // existing day.
     if (!read.date)
-        return refuse(QStringLiteral("\"%1\" is not a month/day/year date").arg(read.written));
+        return refuse(QStringLiteral("\"%1\" is not a month/day/year date").arg(Excerpt(read.written)));
     condition.kind = FilterCondition::LiteralKind::Date;
     condition.date = *read.date;
     return true;
@@ -209,7 +255,7 @@
     // token is added for the message, so "yes-no" is quoted whole. "Null?" passes here, and its
     // "?" is refused by readEnd.
     if (word.compare(NullKeyword, Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("\"%1\" is not a value").arg(word + restOfToken()));
+        return refuse(QStringLiteral("\"%1\" is not a value").arg(Excerpt(word + restOfToken())));
     condition.kind = FilterCondition::LiteralKind::Null;
     return true;
 }
@@ -220,7 +266,7 @@
     // read as 12 with something after it.
     const QString number = restOfToken();
     if (!LocaleNumber(number, NumberLiteralLocale()))
-        return refuse(QStringLiteral("\"%1\" is not a number").arg(number));
+        return refuse(QStringLiteral("\"%1\" is not a number").arg(Excerpt(number)));
     condition.kind = FilterCondition::LiteralKind::Number;
     condition.text = number;
     return true;
@@ -232,7 +278,7 @@
     // Keeps a filter to a single condition: in "a = 3 and b = 4" the part from "and" onwards is
     // refused.
     if (!atEnd())
-        return refuse(QStringLiteral("\"%1\" follows the value").arg(m_text.mid(m_position)));
+        return refuse(QStringLiteral("\"%1\" follows the value").arg(Excerpt(m_text.mid(m_position))));
     return true;
 }
 
